A bevel that has no widget of its own and is smaller than its shape paints over its parent. With Height 1, a bsTopLine bevel puts a line just below itself, and a bsBottomLine bevel puts one just above. Thin or empty bevels should leave the surrounding pixels alone whatever their shape, because stored forms may contain separators this thin. Bevels with room for their shape should look as they do today.

BevelPeer answers StaysInside with an unconditional true, and its comment claims that a bevel draws only within its rectangle. The header describes StaysInside as saying whether the drawing stays inside the control's bounds by itself, and remarks that bounding it has a cost. A true answer therefore probably makes the parent draw the bevel without a clip. That is safe only if the claim holds for each size, and for line shapes it does not: they consist of two adjacent one-pixel lines, so they need two pixels across.

Take a bsTopLine bevel with Width 100 and Height 1. The first line lies on row 0 and the second, offset by {0, 1}, on row 1, which already belongs to the parent. For bsBottomLine at the same size, rect.bottomLeft() is on row 0, so moving it up by QPoint(0, 1) puts the first line on row -1 and the second on row 0. StaysInside returns true in both cases today. With the new lines both return false, because height >= 2 fails, and the parent should then bound the painting. At Height 2 both return true, as now.

I want StaysInside to answer from the shape and the size, because that is the question it exists for. Changing PaintOn to skip lines that fall outside would also work for the line shapes, but it would put a second clipping rule beside the one that light peers already have, and it would not cover the bevels drawn through DrawBevel. Always returning false would be correct too, but it would make ordinary bevels pay for a clip they do not need. With a clip, a one-pixel bevel keeps the line that falls on its own row: the first for bsTopLine and the second for bsBottomLine.

The other shapes need their own limits. The vertical lines are probably the same pair turned sideways, so they need two pixels of width. A box needs at least one pixel each way. A frame is a bevel inside another, each one pixel thick, so I ask for three pixels each way, which leaves the inner bevel a rectangle that is not empty. A spacer draws nothing and can always answer true. I also require at least one pixel along the length of a line, since at Width 0 the right end of a horizontal line lies at -1. Answering false too cautiously costs only a clip, so the final return after the switch is false as well.

The comment at bsBottomLine says that the second line still falls inside the rectangle, but it does not mention that the first one can leave it, so I want it to state the height this relies on. A test should draw light bevels of Height 1 on a parent of a known colour and check that the rows directly above and below keep that colour, for both horizontal shapes, with the matching check on columns for Width 1. A bevel of Height 2 should still show both lines.

@@ -146,8 +146,29 @@
     bool TakesMouse() const override { return false; }
 
   protected:
-    // A bevel draws only within its rectangle.
-    bool StaysInside(const QFontMetrics&) const override { return true; }
+    // Tells whether painting stays within the control's bounds. A control smaller than its shape
+    // needs has lines that fall beside it, which must be clipped.
+    bool StaysInside(const QFontMetrics&) const override {
+        const int width = Self().Width();
+        const int height = Self().Height();
+        switch (Self().Shape()) {
+            case bsBox:
+                return width >= 1 && height >= 1;
+            // The outer bevel takes a pixel on each side and must leave some room for the inner one.
+            case bsFrame:
+                return width >= 3 && height >= 3;
+            // A line is two pixels thick.
+            case bsTopLine:
+            case bsBottomLine:
+                return width >= 1 && height >= 2;
+            case bsLeftLine:
+            case bsRightLine:
+                return width >= 2 && height >= 1;
+            case bsSpacer:
+                return true;
+        }
+        return false;
+    }
     void PaintOn(const Surface& surface) override {
         QPainter& painter = surface.painter;
         const QRect& rect = surface.rect;
@@ -177,7 +198,8 @@
                 break;
             case bsBottomLine:
                 // Moved one pixel in so the second line, offset by step, still falls inside the
-                // rectangle.
+                // rectangle. In a height of 1 the first line lies above it; StaysInside then asks
+                // for clipping.
                 line(rect.bottomLeft() - QPoint(0, 1), rect.bottomRight() - QPoint(0, 1), {0, 1});
                 break;
             case bsLeftLine:
